When a time is refused, the message often leaves the user to work out what to type. "240:00" is turned down as beyond r1000000 or flip 1000000, "about four hours in", although the user gave a time and 240:00 is four hours. "1:02:03", "1:5" and "1:75" get only the rule for seconds.

The beyond-the-limit message should also state the furthest time that is accepted. The refusals for h:mm:ss, one-digit seconds and seconds above 59 should suggest the time probably meant, provided it would be accepted. What is accepted, and the existing wording, should stay.

The refusals in parseMoment are correct, but for times they stop short of being useful. The out-of-range message from the within lambda gives the limit as a refresh and as a flip, followed by "(about four hours in)". Someone who typed a time has to convert r1000000 into minutes and seconds, and the rounded phrase misleads near the edge: 240:00 is exactly four hours and is refused.

The two refusals about seconds have a similar weakness. For "1:02:03" the text after the first colon is "02:03", which is not two digits, so the message is that seconds are two digits after the ':'. That is the rule, but the user has really written hours, and nothing says that hours have to be folded into minutes. "1:5" gets the same message, and "1:75" gets "seconds go from 00 to 59". In all three cases the numbers needed to propose a proper time are already there.

The limit comes first. A time is accepted if refreshAtNs gives a refresh no greater than kFurthestMoment, so the last accepted millisecond is the last one before refresh kFurthestMoment + 1 starts. I derive it from platform::refreshStartNs, which is constexpr, instead of writing a literal that could drift from the refresh rate or from kFurthestMoment. Refresh 1000001 starts about 14268.1374 seconds in, so the constant is 14268137 ms, or 237:48.137. Using the start of refresh 1000000 would be wrong, because that refresh is still shown for some milliseconds afterwards.

To print that value I need the inverse of the time syntax. formatMoment does not help, since it writes refreshes and flips. A small local formatTime gives m:ss and adds three fraction digits only when the time is not a whole second. Two places need zero padding: one-digit seconds, and fractions such as 5 ms, which must come out as ".005". Its output has to be something parseMoment reads back, otherwise a suggestion would lead straight to another refusal.

The suggestion itself is worded as a question, "did you mean 1:05?", because the intention is a guess. "1:5" most likely means 1:05, but it could be a truncated 1:50, so accepting it silently would be worse than refusing it. I also considered accepting h:mm:ss outright. That would change what `--start-at` and the page's `?at=` take, which goes beyond improving the messages, and the documented form in the header is m:ss or m:ss.mmm.

A suggestion beyond the limit would be a poor one, so didYouMean returns an empty string for anything past kFurthestMs. "4:00:00" amounts to 240:00, which is refused, so its message stays as it is today. If the user then types 240:00, the out-of-range message states the furthest time.

The order of work inside parseMoment has to shift slightly. At present the fraction is padded to thousandths only after the seconds have passed both checks, but a suggestion for "1:5.25" must include it. I therefore compute millis in the block that cuts the fraction off, right after its digits and length are checked. The order of the refusals does not change: a bad fraction is still reported first, then the minutes, then the seconds. The sum moves into a small lambda, so that the accepted path and the suggestions use the same arithmetic.

Overflow is not a concern. The minutes check limits the number before the first colon to six digits, and reading that number as hours gives about 3.6e12 ms at most. Only the accepted path multiplies by a million to get nanoseconds, and there the existing bound of 999999:59.999 still holds. For the hours form I require exactly two digits, a colon and two digits after the first colon, so text such as "1:ab:03" gets the plain message without a guess.

Concretely, "1:02:03" currently gives "is no time: seconds are two digits after the ':' (m:ss[.mmm])" after the quoted text. The new message is the same with "; did you mean 62:03?" at the end. "1:75" gains "; did you mean 2:15?". "240:00" keeps its whole present message and then adds "; the furthest time is 237:48.137". "1:02.5" still sums to 62500 ms and yields the same refresh.

I only append to the messages, so a check that looks for the present wording inside an error keeps holding; one that compares a whole error string would need the longer text, and that still has to be checked. Tests should pin the suggestions for "1:5", "1:5.25", "1:02:03" and "1:75", and the absence of one for "4:00:00". They should also parse 237:48.137 successfully to r1000000 and see 237:48.138 refused, which ties the printed limit to the enforced one.

@@ -2,7 +2,8 @@
  * Reads and writes moments of a run, given as flips, refreshes or emulated times. Text without a
  * colon goes to parseFlipOrRefresh; a time is checked part by part, summed in milliseconds and
  * turned into a refresh by refreshAtNs. Either way parseMoment applies the same upper limit, and
- * each refusal quotes the text it was given.
+ * each refusal quotes the text it was given. A refusal of the seconds can also suggest a time to
+ * write instead.
  */
 #include "hostkit/moment.h"
 
@@ -30,6 +31,25 @@
 }
 
 constexpr char kForms[] = "a refresh r1234, a flip 1234 or a time m:ss[.mmm]";
+
+// The last millisecond at which refresh kFurthestMoment is still shown.
+constexpr std::uint64_t kFurthestMs =
+    (platform::refreshStartNs(kFurthestMoment + 1) - 1) / 1'000'000;
+
+// A time as parseMoment reads it: m:ss, with .mmm after it unless the second is whole.
+std::string formatTime(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000 % 60;
+  std::string text = std::to_string(ms / 60'000) + (seconds < 10 ? ":0" : ":");
+  text += std::to_string(seconds);
+  // Adding 1000 keeps the leading zeros: 5 ms is "1005" without its 1.
+  if (ms % 1000 != 0) text += "." + std::to_string(1000 + ms % 1000).substr(1);
+  return text;
+}
+
+// The end of a refusal: the time probably meant, or nothing if that would be refused as well.
+std::string didYouMean(std::uint64_t ms) {
+  return ms <= kFurthestMs ? "; did you mean " + formatTime(ms) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
   auto within = [&](Moment moment) {
     if (moment.count <= kFurthestMoment) return MomentResult{moment, {}};
     return fail("lies beyond the furthest moment, r" + std::to_string(kFurthestMoment) +
-                " or flip " + std::to_string(kFurthestMoment) + " (about four hours in)");
+                " or flip " + std::to_string(kFurthestMoment) +
+                " (about four hours in); the furthest time is " + formatTime(kFurthestMs));
   };
   if (text.empty()) return fail(std::string("is no moment: give ") + kForms);
   const std::size_t colon = text.find(':');
@@ -79,35 +100,45 @@
   // m:ss[.mmm]
   const std::string_view minutes = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  std::string_view fraction;
+  std::uint64_t millis = 0;
   // The fraction is cut off first, so that `rest` holds the seconds alone. A point with nothing
   // after it is refused, because allDigits is false for empty text.
   if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    fraction = rest.substr(dot + 1);
+    const std::string_view fraction = rest.substr(dot + 1);
     rest = rest.substr(0, dot);
     if (!allDigits(fraction) || fraction.size() > 3) {
       return fail("is no time: the part after the point is 1 to 3 digits of a second (m:ss.mmm)");
     }
+    millis = *wholeNumber(fraction);
+    // Pads the fraction to thousandths: ".5" becomes 500 and ".25" becomes 250.
+    for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
   }
   // Six digits keep the later sum in range: 999999:59.999 is 59999999999 ms, about 6e16 ns, well
   // within a signed 64-bit number. The length checks also mean that wholeNumber cannot fail below.
   if (!allDigits(minutes) || minutes.size() > 6) {
     return fail("is no time: minutes are 1 to 6 digits before the ':' (m:ss[.mmm])");
   }
+  const std::uint64_t leading = *wholeNumber(minutes);
+  // "1:02.5" gives (1 * 60 + 2) * 1000 + 500 = 62500 ms.
+  auto totalMs = [&](std::uint64_t wholeMinutes, std::string_view seconds) {
+    return (wholeMinutes * 60 + *wholeNumber(seconds)) * 1000 + millis;
+  };
   if (rest.size() != 2 || !allDigits(rest)) {
-    return fail("is no time: seconds are two digits after the ':' (m:ss[.mmm])");
+    std::string hint;
+    if (rest.size() == 1 && allDigits(rest)) {
+      hint = didYouMean(totalMs(leading, rest));
+    } else if (rest.size() == 5 && rest[2] == ':' && allDigits(rest.substr(0, 2)) &&
+               allDigits(rest.substr(3))) {
+      // h:mm:ss, where the leading number counts hours: "1:02:03" is 62:03.
+      hint = didYouMean(totalMs(leading * 60 + *wholeNumber(rest.substr(0, 2)), rest.substr(3)));
+    }
+    return fail("is no time: seconds are two digits after the ':' (m:ss[.mmm])" + hint);
   }
-  const std::uint64_t seconds = *wholeNumber(rest);
-  if (seconds > 59) return fail("is no time: seconds go from 00 to 59");
-  std::uint64_t millis = 0;
-  if (!fraction.empty()) {
-    millis = *wholeNumber(fraction);
-    // Pads the fraction to thousandths: ".5" becomes 500 and ".25" becomes 250.
-    for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
+  const std::uint64_t ms = totalMs(leading, rest);
+  if (*wholeNumber(rest) > 59) {
+    return fail("is no time: seconds go from 00 to 59" + didYouMean(ms));
   }
-  // "1:02.5" gives (1 * 60 + 2) * 1000 + 500 = 62500 ms.
-  const std::uint64_t totalMs = (*wholeNumber(minutes) * 60 + seconds) * 1000 + millis;
-  return within(Moment::refresh(refreshAtNs(static_cast<std::int64_t>(totalMs) * 1'000'000)));
+  return within(Moment::refresh(refreshAtNs(static_cast<std::int64_t>(ms) * 1'000'000)));
 }
 
 }  // namespace tar::hostkit
